In the elimination drill, the question about a column's pivot row accepts only a bare number. The program gives the right answer as "a 3. sor." and its row operations name rows as S3, yet a student who answers "3.", "3. sor", "a 3. sor." or "S3" is told that a row number is needed. Please accept these ways of naming a row, including "az 1. sorban", and judge them exactly like the bare number, so a wrong row counts as a wrong answer. Text that names no row, or a row outside the system, must still be unclear, with today's message.

pivot_answer strips the blanks around the answer, runs std::from_chars on what is left, and requires the conversion to consume the whole text. That accepts "3" and " 3 ", but a single extra character makes the answer unclear. The strictness is useful against input such as "2x" or "1 2", yet it also turns away answers that a Hungarian student would write quite naturally.

The mismatch is with the program's own wording. practise_elimination asks which row the pivot is in ("melyik sorban van?") and passes the(p) + " sor." as the right answer, which for row 3 reads "a 3. sor.". The row operations use a second notation, S followed by the row number. A student who copies either form names the row without ambiguity, so replying that a row number between 1 and n is needed is unhelpful.

Take a system of three rows, column 1, with the pivot in row 3. For "a 3. sor." the present lines call from_chars on a text that begins with the letter a, get an error, and return unclear with "egy sorszám kell, 1 és 3 között.". For "2." the conversion yields 2 but stops at the full stop, so the answer is unclear as well, even though the student has clearly chosen row 2 and should learn why it is wrong.

I put the reading of the answer into a helper, named_row, which returns the row number, or 0 when the text names none. Zero fits because pivot_row already uses it for "no such row", and because the existing check for a row below 1 then covers unreadable text without a separate branch. An optional would only add a second condition leading to the same message. The blank answer takes this path too: trimmed returns an empty text, from_chars fails on it, and the result is 0. The two identical unclear returns therefore become one.

The helper recognises a small, fixed set of forms instead of picking out any digits it finds. Searching for the first number would be shorter, but it would read "2.5" as row 2 and "1 2" as row 1, and so score answers whose meaning is doubtful. With named_row, "a 3. sor." loses its article, from_chars reads 3, and the remaining ". sor." is a full stop followed by an accepted word, so the result is 3 and the verdict is right. For "2.5" the text after the full stop is "5", which is not an accepted word, so the result is 0 and the answer stays unclear.

The S notation is handled apart from the ordinal. After the letter the number must follow at once and end the text, so "S3" works while "S3. sor" and "S 3" remain unclear. A lower-case s is accepted because it costs nothing at a keyboard, and so are capitalised articles. I do not check that the article agrees with the number: "az 3." names row 3 well enough, and this question is about the pivot, not about grammar.

One consequence is intended and affects the score. An unclear answer is asked again without being counted, whereas a wrong one is explained and uses up one of the student's two attempts. An answer such as "2." now reaches the comparison with the pivot, so it can be wrong where before it was only not understood. Bare numbers produce the same value as before, and negative numbers or rows above n still fall outside the range check and get the same message.

Tests for pivot_answer should pin down each accepted form against a matrix whose pivot row is known, for example "3.", "3. sor", "a 3. sor." and "S3", plus "az 1. sorban" where row 1 holds the pivot. At least one wrong row written as an ordinal should give the same explanation as the bare number. On the other side, "2.5", "1 2", "S", "a", "4." in a system of three rows and a blank text should all stay unclear. I also note beside the question that the right answer is phrased in a form the check accepts, so that the two are kept in step.

@@ -1,6 +1,7 @@
 /*
  * Runs an exact-fraction drill of the elimination. For each column the student first names the
- * pivot row. After that column's transformation, the student types every row of the system.
+ * pivot row, by its number or as the program itself writes a row ("a 3. sor", "S3"). After that
+ * column's transformation, the student types every row of the system.
  * Answers are checked against the system that pivot_row, exchange_rows, normalise_row and
  * eliminate_column compute. ask repeats a question until the answer is right, blank, or wrong
  * twice, and it keeps the tally in Score. An unclear answer is asked again without counting as a
@@ -23,6 +24,40 @@
 
 // An empty text counts as blank too, because find_first_not_of then returns npos.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    if (blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The row an answer names: a number ("3"), an ordinal with or without its article and noun ("3.",
+// "a 3. sor.", "az 1. sorban"), or the row operations' notation ("S3"). 0 where it names none; the
+// number is not checked against the system's size.
+int named_row(std::string_view answer) {
+    std::string_view rest = trimmed(answer);
+    const bool symbol = rest.starts_with('S') || rest.starts_with('s');
+    if (symbol) {
+        rest.remove_prefix(1);
+    } else {
+        for (const std::string_view article : {"a ", "az ", "A ", "Az "}) {
+            if (!rest.starts_with(article)) continue;
+            rest = trimmed(rest.substr(article.size()));
+            break;
+        }
+    }
+    int row = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), row);
+    if (error != std::errc()) return 0;
+    const std::string_view tail = rest.substr(std::size_t(end - rest.data()));
+    if (tail.empty()) return row;
+    // Only an ordinal goes on after its digits: "2x" and "S3. sor" name no row.
+    if (symbol || tail.front() != '.') return 0;
+    const std::string_view noun = trimmed(tail.substr(1));
+    const bool known = noun.empty() || noun == "sor" || noun == "sor." || noun == "sorban" || noun == "sorban.";
+    return known ? row : 0;
+}
 
 // Empty parts are skipped, so a missing exchange or a factor-1 scaling (whose text is "") leaves
 // no stray ", ".
@@ -125,16 +160,9 @@
 }
 
 Verdict pivot_answer(std::string_view answer, const Matrix<Fraction>& A, Integer n, Integer k) {
-    if (blank(answer)) return {Verdict::unclear, "egy sorszám kell, 1 és " + std::to_string(n) + " között."};
-    // The blank case has already returned, so find_first_not_of cannot be npos here.
-    const std::string_view trimmed = answer.substr(answer.find_first_not_of(" \t"));
-    const std::string_view digits = trimmed.substr(0, trimmed.find_last_not_of(" \t") + 1);
-    int row = 0;
-    // from_chars must consume the whole trimmed text. A row outside 1..n is unclear rather than
-    // wrong.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-    if (error != std::errc() || end != digits.data() + digits.size() || row < 1 || row > n)
-        return {Verdict::unclear, "egy sorszám kell, 1 és " + std::to_string(n) + " között."};
+    // A row outside 1..n is unclear rather than wrong, and so is a text that names no row (0).
+    const int row = named_row(answer);
+    if (row < 1 || row > n) return {Verdict::unclear, "egy sorszám kell, 1 és " + std::to_string(n) + " között."};
     const Integer p = pivot_row(A, n, k);
     if (row == p) return {Verdict::right, ""};
     // The messages below explain p as the topmost entry of largest magnitude from row k down; rows
@@ -224,6 +252,7 @@
             say("A(z) " + std::to_string(k) + ". oszlopban " + the(k) + " sortól lefelé minden elem 0: nincs főelem.");
             return false;
         }
+        // The right answer is worded in a form that pivot_answer takes too ("a 3. sor.").
         ask(
             "A(z) " + std::to_string(k) + ". oszlop főeleme melyik sorban van?",
             [&](std::string_view answer) { return pivot_answer(answer, A, n, k); }, the(p) + " sor.", score);
